When settledRecord or kindName is given a record it cannot work out, the failure says nothing useful. A missing element surfaces as a bare std::out_of_range, a tag number beyond the tables of alternative names is not checked at all, and a record that ends without its type attributes can have another element settled instead.

Such records should be refused with std::invalid_argument. The message should state what is missing or unknown, and from settledRecord also the directory file and the record's octets in hex, so that a failing fidelity case can be traced to its record. Results for well-formed records must stay as they are.

settledRecord parses a record and then reaches into the tree by position: members.at(0) for the common attributes, members.at(1) for the class attributes of the key kinds, and typeOf for the content of the last member. kindName takes the low five bits of the tag and uses them directly as an index into a table of names. All of this assumes a record of a known alternative with every element in place, and nothing says so when that assumption fails.

There are three different bad outcomes. A missing member makes vector::at throw std::out_of_range, whose text concerns a vector index and not a record. A tag number behind the end of a name table is used as an index without any comparison, so the behaviour is undefined. A record whose last member is not the explicit [1] may not fail at all, because typeOf takes whatever stands last.

The second case is easy to reach. A secret key with tag A5 gives number 5, while the secretKeys table has five entries, so its last index is 4. Records.h declares exactly this tag as SecretKey::cast, so a test author can build such a record with one word. An authentication object with tag A3 gives number 3 against a table of three entries, which is the same mistake.

This matters because of where the function is called. ChangeList computes settledRecord in its constructor's initializer list, and FidelityTest and IndependentUpdatesTest call it for the record of a test case. A bare exception from there does not tell which directory or which octets were involved.

I want each failure to carry a reason, and the reason to be completed with the record. The code that notices a problem is deep in the helpers and knows only a Tlv, whereas the directory and the original octets are known in settledRecord. So the helpers throw std::invalid_argument with a short reason, and settledRecord catches it and throws again with the directory name and the hex digits in front. The alternative is to pass the kind and the record through typeOf and settleValue, which would burden their signatures with data that serves only the message.

Another possibility is one check of the whole shape before settling begins. I decide against it because it would state the layout a second time, and the two statements could drift apart. A small accessor, needed, stands where the member is used and refuses under precisely the condition under which at would throw, namely an index not below the size.

For the tables I use a template that takes the array by reference, so the bound comes from the array itself and stays right when a name is added. It compares the number with that bound and returns the entry otherwise. Every index inside a table returns the same entry as today, whatever that entry is. I do not invent names for alternatives beyond the tables, because a name here is an expectation about what the library writes, and that would have to be checked against the library first.

Take a shortened secret key record, a500. At present kindName computes 5 and reads past the end of secretKeys. With the check, kindName throws "no secretKeys alternative with tag a5", and settledRecord turns that into "secretKeys record a500: no secretKeys alternative with tag a5". A record with tag A4 still gives number 4 and the name "des3Key", as it does now.

Now take the certificate record 30083000300430020400. It holds empty common attributes and then a SEQUENCE, and it has no [1]. Today typeOf takes the 30020400 inside that SEQUENCE as the type attributes, and settleValue replaces the 0400 in it, so a meaningless expectation comes back without complaint. With the check for the tag A1, the outcome is "certificates record 30083000300430020400: no type attributes at the end". The comment on typeOf already says that the explicit [1] is the last member of every object, so the check only enforces what is written there.

The order of evaluation needs some care. In the present call of settleCommon the member access and kindName are two arguments of one call, and C++ does not fix which is evaluated first. A record with both faults could then report either of them, depending on the compiler. I compute the name in a statement of its own, so an unknown alternative is always reported before a missing member.

The exception type changes for one group of inputs: a missing member yields std::invalid_argument where it was std::out_of_range. Both derive from std::logic_error, and Der.h already documents std::invalid_argument for bad input to hex, so the type fits this test support code. Octets that parseTlv rejects are a separate matter: that call stays outside the try block, so its std::runtime_error passes through as before. The message prints the whole record in plain hex digits, because that text can be pasted into hex to rebuild the record.

The directory names come from a table in the order of the Directory enumeration. A static_assert against directoryCount makes the build fail if a directory is added there without a name here. kindName itself reports only the directory and the tag, since Changes.cpp also calls it directly, without going through settledRecord at that point.

A test should pin down the message for a tag beyond a table, for a record without members such as 3000, and for one whose last member is not [1]. For the second, with certificates, the text is "certificates record 3000: no common object attributes". It should also confirm that the highest tag inside a table, A4 for secret keys, still yields its name. The existing fidelity cases cover the other half, because well-formed records go through the same steps in the same order and only the failing branches differ.

@@ -1,6 +1,11 @@
 #include "tests/fidelity/ExpectedUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/fidelity/Members.h"
 
@@ -10,6 +15,45 @@
 
 Blob contentsOf(const Tlv* element, const Blob& otherwise = {}) {
     return element ? element->contents : otherwise;
+}
+
+// ---- refusals: std::invalid_argument with what stands against a record ----
+
+/// A directory file as messages call it.
+std::string directoryName(Directory kind) {
+    static constexpr const char* names[] = {
+        "privateKeys",         "publicKeys",         "trustedPublicKeys",
+        "secretKeys",          "certificates",       "trustedCertificates",
+        "usefulCertificates",  "dataObjects",        "authObjects"};
+    static_assert(std::size(names) == directoryCount);
+    return names[static_cast<unsigned>(kind)];
+}
+
+/// Octets as hex() reads them.
+std::string digitsOf(ASN1::View octets) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const std::uint8_t octet : octets) {
+        result += digits[octet >> 4];
+        result += digits[octet & 0x0F];
+    }
+    return result;
+}
+
+/// A member that settling cannot do without; a refusal calls it `name`.
+Tlv& needed(Tlv& parent, std::size_t index, const char* name) {
+    if (index >= parent.members.size()) throw std::invalid_argument(std::string("no ") + name);
+    return parent.members[index];
+}
+
+/// The name of an alternative by the number of its tag; refuses one behind the end of the table.
+template <std::size_t count>
+const char* nameIn(const char* const (&names)[count], Directory kind, const Tlv& object) {
+    const std::size_t number = object.tag.front() & 0x1F;
+    if (number >= count)
+        throw std::invalid_argument("no " + directoryName(kind) + " alternative with tag " +
+                                    digitsOf(object.tag));
+    return names[number];
 }
 
 // ---- CommonObjectAttributes ----
@@ -45,11 +89,15 @@
 }
 
 /// The explicit [1], the last member of every object.
-Tlv& typeOf(Tlv& object) { return object.members.back().members.at(0); }
+Tlv& typeOf(Tlv& object) {
+    Tlv& last = object.members.back();
+    if (!last.is(0xA1)) throw std::invalid_argument("no type attributes at the end");
+    return needed(last, 0, "content in the type attributes");
+}
 
 /// Type attributes that begin with a value.
 void settleValue(Tlv& object) {
-    Tlv& value = typeOf(object).members.at(0);
+    Tlv& value = needed(typeOf(object), 0, "value in the type attributes");
     value = settledValue(value);
 }
 
@@ -79,19 +127,18 @@
     static constexpr const char* secretKeys[] = {"", "", "desKey", "des2Key", "des3Key"};
     static constexpr const char* authObjects[] = {"biometricTemplate", "authKey", "external"};
     const bool isFirst = object.is(0x30);
-    const std::size_t number = object.tag.front() & 0x1F;
     switch (kind) {
         case Directory::privateKeys:
-            return isFirst ? "privateRSAKey" : privateKeys[number];
+            return isFirst ? "privateRSAKey" : nameIn(privateKeys, kind, object);
         case Directory::publicKeys:
         case Directory::trustedPublicKeys:
-            return isFirst ? "publicRSAKey" : publicKeys[number];
+            return isFirst ? "publicRSAKey" : nameIn(publicKeys, kind, object);
         case Directory::secretKeys:
-            return isFirst ? "genericSecretKey" : secretKeys[number];
+            return isFirst ? "genericSecretKey" : nameIn(secretKeys, kind, object);
         case Directory::dataObjects:
             return "opaqueDO";
         case Directory::authObjects:
-            return isFirst ? "pin" : authObjects[number];
+            return isFirst ? "pin" : nameIn(authObjects, kind, object);
         default:
             return "x509Certificate";
     }
@@ -103,14 +150,18 @@
     put(common, tags::commonObject, 1, isSaid ? namedBits(bits) : Blob());
 }
 
-Tlv settledRecord(Directory kind, const Blob& record) {
-    Tlv object = parseTlv(record);
-    settleCommon(object.members.at(0), kindName(kind, object));
+namespace {
+
+/// Settles an object in place; a refusal gives the reason and leaves it to the caller to say of
+/// which record.
+void settle(Directory kind, Tlv& object) {
+    const std::string name = kindName(kind, object);
+    settleCommon(needed(object, 0, "common object attributes"), name);
     switch (kind) {
         case Directory::privateKeys:
         case Directory::publicKeys:
         case Directory::trustedPublicKeys:
-            settleNative(object.members.at(1));
+            settleNative(needed(object, 1, "class attributes"));
             settleValue(object);
             break;
         case Directory::secretKeys:
@@ -124,6 +175,18 @@
             break;
         default:
             settleValue(object);
+    }
+}
+
+}  // namespace
+
+Tlv settledRecord(Directory kind, const Blob& record) {
+    Tlv object = parseTlv(record);
+    try {
+        settle(kind, object);
+    } catch (const std::invalid_argument& reason) {
+        throw std::invalid_argument(directoryName(kind) + " record " + digitsOf(record) + ": " +
+                                    reason.what());
     }
     return object;
 }
